When a new archive replaces an existing multi-volume set and one of the final renames fails, the old set is ruined. Volumes that were already renamed have overwritten their old counterparts, and the cleanup then deletes them, so the user ends up with neither the new archive nor a complete old one. A replacement that fails at this stage should leave the old set as it was, with its volumes back under their own names, and still report the write error for the volume concerned. A successful replacement should leave no extra files behind.

The weak point is the last phase of `finish`, where the temporaries are renamed onto their final names in a loop from volume 0 to `last`. Each step calls `replaceFile(temps_[n], names[n])`, which replaces whatever file has that name. If step `n` fails, the code records `kErrWriteFile`, removes `names[0]` to `names[n - 1]` with `std::remove`, calls `abandon()` and returns. Removing those names is sensible when nothing was there before. When an old set was there, its volumes have already been overwritten at that point, and the removal deletes the new volumes that took their place.

Take a base name `set.jq` with an old set of three volumes, `set.k00`, `set.k01` and `set.jq`, and a new set of three. Suppose the rename onto `set.k01` fails because another program holds that file in a way the system refuses to replace. Under the present lines, `set.k00` already has the new content when the failure happens, and the cleanup loop then removes it. What remains is the old `set.k01` and the old `set.jq`, which cannot be read as a set without volume 0. The comment above the loop promises "either the old set or the new one", but that holds for an interruption and not for a failed rename.

The remedy is to keep each old volume until the whole new set is in place. Before a new volume takes its final name, I rename what has that name to another name in the same directory. If a later step fails, the new volumes are removed and the old ones are renamed back. If all steps succeed, the old files under their waiting names are removed. Renaming within a directory costs no disk space and almost no time, whereas copying the old volumes could need as much space again as the whole archive.

I considered checking in advance whether each final name can be replaced and refusing before the first rename. That only narrows the problem, because a file can be locked between the check and the rename, and a check cannot foresee every reason for which the system refuses a rename. Being able to go back is the only approach that covers a failure at any step.

The file with the base name needs different treatment. It is the last one in the loop, so when its own `replaceFile` fails, the old file is still there and there is nothing to restore. Moving it away first would only create a moment without any file under the base name. I therefore set aside only volumes with `n < last`. For a single-volume archive `last` is 0, so nothing is set aside and the replacement remains one direct `replaceFile` call.

The bookkeeping goes into a small class in the unnamed namespace, `SetReplacement`, with `setAside`, `place`, `undo` and `done`. It remembers which names have received a new file and which old files wait under which other names. That keeps the loop in `finish` short, and it needs no new members in `ArchiveOutput`, so the header can stay as it is. `undo` first removes the placed volumes and then renames the old ones back. The removal matters for names that had no old file, because no rename would overwrite the new volume there.

The waiting names follow the scheme of the temporaries: base name, a tag, the process number, a hyphen and a number. That prefix is already spelled out twice, in `tempName` and in the `registerTemps` call in `open`, and the two must agree or the signal handler would look for the wrong files. With a third use I prefer one helper, `besidePrefix`, which takes the tag. The temporaries keep exactly the names they have now, and the old volumes get `.old` where the temporaries have `.tmp`.

A directory that has the name of a volume needs care. Today `replaceFile` is expected to fail on it, and the directory stays. If `setAside` moved directories too, the new volume would take the directory's name, and `done` would call `std::remove` on the directory, which on POSIX deletes it when it is empty. So `setAside` leaves a real directory alone and lets `place` fail on it. I use `getPathStatus` for this because it distinguishes a link from its target: a symbolic link, even one to a directory or to nothing, is moved as a link and comes back as a link. This relies on `replaceFile` moving the link itself, which a plain rename does, but its implementation still has to be checked for that.

That directory case gives a second example. The old set consists of `set.k00` and `set.jq`, the new one has three volumes, and there is a directory named `set.k01`. Today `set.k00` is overwritten and removed before the failure is returned, and only the old `set.jq` is left. With the new lines and process number 4711, the old `set.k00` waits as `set.jq.old4711-0`, `place` fails for `set.k01`, and `undo` removes the new `set.k00` and renames the old one back. In both versions the error is `kErrWriteFile` with `set.k01` as the file.

A failure to set a volume aside is reported in the same way, as `kErrWriteFile` for that volume. Going on without the old file in safety would bring the original problem back. If renaming an old volume back fails during `undo`, the file stays under its `.old` name. That is untidy, but the data is still there, so `undo` does not delete it.

Interruptions need nothing new. `InterruptionsHeld` is constructed before the first old volume is moved and lives until `finish` returns, so both `undo` and `done` run while signals wait. `done` is called once all renames have succeeded, just before the old set's surplus volumes are removed. A hard kill or a power failure in the middle of the loop can still leave a mixture, as it can today, but then the old volumes exist under their `.old` names.

The directory case makes a good test because it needs no locking. It should write a two-volume set, create a directory named like volume 1 of a larger set, and then replace the set with three volumes. `finish` should return `kErrWriteFile`, `errorFile()` should name the directory, and `set.k00` and `set.jq` should have their old bytes. No file with `.tmp` or `.old` in its name should remain. A second test should replace a set successfully and check that the directory holds exactly the files in `fileNames()`.

@@ -20,6 +20,12 @@
 bool exists(const std::string& name) {
     FileInfo info;
     return getFileInfo(name, info);
+}
+
+// The common beginning of names beside the archive's own, before the volume number: tag tells
+// what the files are, the process number keeps two runs apart.
+std::string besidePrefix(const std::string& baseName, const char* tag) {
+    return baseName + tag + std::to_string(processId()) + "-";
 }
 
 // The temporaries of the archive being written, for a signal handler: their common name
@@ -44,6 +50,49 @@
     ArchiveTrailer t = parseTrailer(bytes);
     return t.magicOk() ? t.lastVolume : 0;
 }
+
+// The renaming of a finished set onto its final names, in a way that can be taken back: the
+// files that had those names wait under other ones until the whole set is in place.
+class SetReplacement {
+  public:
+    explicit SetReplacement(std::string asidePrefix) : asidePrefix_(std::move(asidePrefix)) {}
+
+    // Moves the file (or link) called name out of the way, if there is one.
+    bool setAside(const std::string& name) {
+        PathStatus status;
+        if (!getPathStatus(name, status)) return true;
+        // A directory is not replaced: it stays, and place fails on it.
+        if (status.kind == PathKind::Directory && !status.link) return true;
+        std::string aside = asidePrefix_ + std::to_string(aside_.size());
+        if (!replaceFile(name, aside)) return false;
+        aside_.emplace_back(name, std::move(aside));
+        return true;
+    }
+
+    // Gives the finished file from its final name.
+    bool place(const std::string& from, const std::string& name) {
+        if (!replaceFile(from, name)) return false;
+        placed_.push_back(name);
+        return true;
+    }
+
+    // The set stays incomplete: its files go, and the old ones get their names back. One that
+    // cannot be moved back is kept under its other name.
+    void undo() {
+        for (const std::string& name : placed_) std::remove(name.c_str());
+        for (const auto& [name, aside] : aside_) replaceFile(aside, name);
+    }
+
+    // The set is complete: the old files are not needed any more.
+    void done() {
+        for (const auto& [name, aside] : aside_) std::remove(aside.c_str());
+    }
+
+  private:
+    std::string asidePrefix_;
+    std::vector<std::pair<std::string, std::string>> aside_;  // final name, name while waiting
+    std::vector<std::string> placed_;
+};
 
 }  // namespace
 
@@ -77,7 +126,7 @@
 }
 
 std::string ArchiveOutput::tempName(int volume) const {
-    return baseName_ + ".tmp" + std::to_string(processId()) + "-" + std::to_string(volume);
+    return besidePrefix(baseName_, ".tmp") + std::to_string(volume);
 }
 
 // The user knows the archive by its name, not by the temporary one it is written under.
@@ -118,7 +167,7 @@
         return error_;
     }
     oldLastVolume_ = overwrite_ ? lastVolumeOf(baseName_) : 0;
-    registerTemps(baseName_ + ".tmp" + std::to_string(processId()) + "-");
+    registerTemps(besidePrefix(baseName_, ".tmp"));
     open_ = true;
     return openVolume();
 }
@@ -249,17 +298,23 @@
     }
     // An interruption waits until the renaming is done: either the old set or the new one.
     InterruptionsHeld hold;
+    SetReplacement replacement(besidePrefix(baseName_, ".old"));
     for (int n = 0; n <= last; ++n) {
-        if (!replaceFile(temps_[n], names[n])) {
+        // The base name comes last and is replaced in one step: when that fails, the old file
+        // is still there, so only the volumes before it are set aside.
+        if ((n < last && !replacement.setAside(names[n])) ||
+            !replacement.place(temps_[n], names[n])) {
             fail(kErrWriteFile, names[n]);
-            // Volumes already renamed are part of an incomplete set: remove them too.
-            for (int k = 0; k < n; ++k) std::remove(names[k].c_str());
+            // Volumes already renamed are part of an incomplete set: they go too, and the old
+            // set's volumes come back.
+            replacement.undo();
             abandon();
             return error_;
         }
     }
     temps_.clear();
     g_tempCount = 0;
+    replacement.done();
     // The new set is complete: the old set's volumes beyond it go, so that no reader takes
     // them for part of it.
     for (int n = last; n < oldLastVolume_; ++n) {
